SIGINT, SIGTERM and SIGHUP should end the program however far it has got. At present a signal that is handled while the windows are still being created only closes the main window. A message that holds up the start stays open, and any further signal is ignored. If the start then succeeds, the main window is shown anyway and the program keeps running. Such a signal should close the waiting message, and a start that succeeds should end by itself through the normal close with 128 plus the signal's number. A failed start keeps exit code 1, and signals during normal running behave as today.

RunProgram installs its signal handler before it creates the main window, so signals are taken over from the very beginning. The handler stores the first signal in signalled, ignores all later ones, and calls close() on windows.mainForm if that pointer is set. This is right once application.exec() is running, because the close is then the same one a user triggers. During the start the same reaction does not end the program.

The signal is handed over from an event loop, so during the start the handler runs only if some step opens a nested loop. FormCreate is the obvious candidate: it returns false only after an error message, which is probably a modal message box with its own loop. With that box open, SIGTERM sets signalled to 15 and closes a main window whose FormCreate has not returned yet. The box stays where it is. A second SIGTERM finds signalled set and returns at once, so a process without a user in front of it waits until somebody confirms the message or it is killed outright.

The second case is a start that goes on to succeed after the handler has run. The Closed signal of the main window is connected to QApplication::quit only after the windows exist, so a close during creation emits Closed with nothing listening. RunProgram then calls mainForm.show() and enters exec(), and the main window stands there as if no signal had come. Since signalled is already set, the next Ctrl-C does nothing either. I do not know of a step that opens a nested loop and still succeeds today, but the handler should not depend on there being none.

Both cases have the same cause: the handler treats an existing main window as a program that can be closed. What matters is whether the start has finished. So I want two phases. Until the start is finished, a signal is remembered and whatever modal widget is holding up the start is closed. After that, the first signal closes the main window and later ones are ignored while that close is under way, exactly as now.

I put this into a small class, TerminationWatch, in the anonymous namespace, because the stored signal, the phase and the release of the handler belong together. Its mainForm pointer stays null until StartFinished is called, and that pointer is the phase. During the start Take reacts to every signal, not just the first, so if a second message appears after the first has been closed, another signal can close that one too. The value kept for the exit code is still the first signal.

I considered checking PendingTerminationSignal between the creation steps and returning early. It would save showing a window that closes again at once, but once FormCreate has succeeded the settings are loaded and the sound system is running, so the normal close has to run. Doing that with a main window that was never shown might store a window position the user never chose; I would have to check that first. Letting the start finish and then closing normally avoids the question. A signal that is caught but not yet handed over already waits for exec() and closes the window there, and that stays so.

If the start succeeds with a signal already stored, StartFinished queues the close instead of calling it directly. QApplication::quit has no effect before exec() is running, so the close, and the quit that follows from Closed, should both happen inside the loop. StartFinished comes after mainForm.show(), so a signal that is handled while the window is being shown still counts as part of the start and is not lost.

Two examples show the difference. With SIGTERM during the error message of a failing FormCreate, the present code leaves the message open and returns 1 once it is confirmed; the new code closes the message, FormCreate returns false, and RunProgram returns 1 without anyone's help. With SIGINT handled in a nested loop of a start that succeeds, the present code shows the main window and returns 130 only after the user closes it; the new code closes it from the loop and returns 130 by itself. I keep 1 for the failed start because RunProgram promises 1 in that case, and the failure is what decided the result.

The destructor of TerminationWatch calls ReleaseTerminationSignals, which replaces the two explicit calls. The object is declared after windows, so it is destroyed first, and the default signal actions are back before any window goes, as they are today. This also covers an exception thrown while a window is created, where the present code would leave a handler installed that refers to local variables that no longer exist.

A test should make the start fail, raise SIGTERM while the message is open, and expect RunProgram to return 1 with no click on the message. A second should raise SIGTERM from within the running loop and expect 143, which guards the normal path. A normal close must still return 0. The first test relies on the message accepting close(), which a message box with a single button does.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QMetaObject>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -34,6 +36,50 @@
     std::unique_ptr<TWavegen> generator;
     std::unique_ptr<TWaveOutOpt> outputOptions;
 };
+
+// Ctrl-C, a kill or a closed terminal close the program as the user would,
+// so the settings are written and the volumes restored; the exit code then
+// tells the signal (128 + its number). Declared after the windows, so the
+// handler goes before they do.
+class TerminationWatch final {
+public:
+    TerminationWatch()
+    {
+        CatchTerminationSignals([this](int signal) { Take(signal); });
+    }
+    ~TerminationWatch() { ReleaseTerminationSignals(); }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // From now on a signal closes form. One taken during the start closes
+    // it as soon as the event loop runs: quitting has no effect before.
+    void StartFinished(TMainForm& form)
+    {
+        mainForm = &form;
+        if (signalled != 0)
+            QMetaObject::invokeMethod(&form, [&form] { form.close(); }, Qt::QueuedConnection);
+    }
+
+    int ExitCode() const { return signalled != 0 ? 128 + signalled : 0; }
+
+private:
+    void Take(int signal)
+    {
+        const bool first = signalled == 0;
+        if (first)
+            signalled = signal;
+        if (mainForm == nullptr) {
+            // Still starting: only a message can hold the start up.
+            if (QWidget* message = QApplication::activeModalWidget())
+                message->close();
+        } else if (first) {
+            mainForm->close();
+        }
+    }
+
+    TMainForm* mainForm = nullptr; // null until the start is finished
+    int signalled = 0;             // the first signal taken
+};
 } // namespace
 
 QIcon ProgramWindowIcon()
@@ -48,23 +94,11 @@
     // pressed in.
     InstallHelpKeyHandler(application);
 
-    // Ctrl-C, a kill or a closed terminal close the program as the user
-    // would, so the settings are written and the volumes restored; the exit
-    // code then tells the signal (128 + its number).
     ProgramWindows windows;
-    int signalled = 0;
-    CatchTerminationSignals([&windows, &signalled](int signal) {
-        if (signalled != 0)
-            return;
-        signalled = signal;
-        if (windows.mainForm)
-            windows.mainForm->close();
-    });
+    TerminationWatch termination;
     windows.mainForm = std::make_unique<TMainForm>();
-    if (!windows.mainForm->FormCreate()) {
-        ReleaseTerminationSignals();
-        return 1;
-    }
+    if (!windows.mainForm->FormCreate())
+        return 1; // also when a signal closed the error message
     windows.featureList = std::make_unique<TFeatDlg>();
     DummyWindow();
     windows.oscilloscope = std::make_unique<TOszidia>();
@@ -89,7 +123,7 @@
                      Qt::QueuedConnection);
     application.setQuitOnLastWindowClosed(false);
     mainForm.show();
+    termination.StartFinished(mainForm);
     application.exec();
-    ReleaseTerminationSignals(); // the handler's windows go now
-    return signalled != 0 ? 128 + signalled : 0;
+    return termination.ExitCode();
 }
